release_update handles the update messages in one long if-constexpr chain, and the chain ends without a final branch. If a new alternative joins UpdateMessage and its handling is forgotten, the program still builds and the message is silently dropped. The steps for starting a download and for taking its result are also written inline, so the chain is hard to read as a list of messages. A message type that release_update does not handle should stop the build, and those two steps should stand apart from the dispatch. State changes, toasts, log lines, tasks and outcomes must stay as they are.

release_update dispatches on the message type with a chain of `if constexpr` tests on `std::is_same_v<T, ...>`. The last test is for update_msg::Restart, and nothing follows it. For any type that matches none of the tests, the compiler instantiates an empty body, which is valid code. Such a message is consumed, nothing happens to the state, and the caller gets back a default UpdateResult.

That is harmless only as long as the chain and the UpdateMessage variant agree, and nothing enforces that agreement. The variant lives in the header and the chain lives here, so adding an alternative and handling it are two separate steps in two files. A plain `std::visit` with one overload per type would reject a missing case, but this generic lambda accepts everything. I want the build to fail at the moment the two get out of step.

The second problem is readability, and it makes the first one worse. The StartDownload branch holds two guards, the client check with its toast, the log line, the state change and the creation of the task. The Downloaded branch holds the success and failure paths. Between them they fill most of the space in which a reader tries to see which messages are covered, so a missing branch is easy to overlook.

I considered replacing the chain with an overload set of lambdas, which would give the exhaustiveness check for free. It would mean rewriting and reindenting every branch, including the short ones that read well today, and the long bodies would still sit inside the `std::visit` call. Keeping the chain, closing it with a `static_assert`, and moving only the two long bodies out gives the same guarantee and leaves the short branches alone.

The assertion needs a condition that depends on T. A bare `static_assert(false)` inside a discarded branch is accepted only by compilers that implement the newer rule for uninstantiated templates, and older ones reject the file outright. So I define HAS_BRANCH, a variable template that is false for every type, and assert `HAS_BRANCH<T>`. The final else is instantiated only for a type that no earlier test matched, and therefore the assertion stays silent for all the types that have a branch.

The start of a download becomes start_download, which takes the state, the client slot and the toasts and returns a `toolkit::Task<UpdateMessage>`. The present branch leaves the lambda with a bare `return` in three places, and `result.task` then keeps its default value. In the new function those three places return `{}`, which is the same default-constructed task. The branch simply assigns whatever comes back, so a caller cannot tell the difference.

The order of the guards matters and I keep it. The state is tested first, then the presence of a newer release with an executable, and the client last. If the client test moved up, a press with a broken client would raise a toast even while a download is running or when there is nothing to fetch. Today those presses are ignored without a word, and they must remain so.

As an example, take a state that is NotStarted with a newer version "2.3.0" whose executable has size 1000, and a usable client. Under the present lines, StartDownload logs the version, the address and the target, sets the state to `Downloading{0, 1000}` and fills `result.task`. Under the new lines start_download does the same steps in the same order and returns that task. A second StartDownload then finds Downloading, fails the first guard and yields an empty task in both versions.

The end of a download becomes finish_download. It takes the expected file by value, and the branch moves `m.file` into it. If the message carries the error "checksum differs", both versions set the state back to NotStarted and pass that text to download_failed, so the user sees one toast and can press again. If it carries a path, both versions log it and store it in Ready. The function returns nothing because neither path produces a task or an outcome.

Now the case that does change. Suppose someone adds an alternative called Cancel to UpdateMessage and forgets this function. With the present lines everything builds, and a Cancel message does nothing at all. With the new lines the lambda is instantiated for Cancel, falls through to the final else, and the compiler stops with the text "update message without a branch in release_update". I also state this rule in the comment at the top, since that is where a maintainer looks first.

Both helpers go into the anonymous namespace next to download_failed, because they serve only this handler and need no declaration elsewhere. start_download calls download_newer_release, whose declaration comes from the included header, so the position above its definition is fine. The signature of release_update is unchanged. The application's update code destructures its result into a task and an outcome, and the update tests call it directly, so both should compile as before.

The runtime behaviour is best pinned through release_update itself, not through the helpers. A test should check that a second StartDownload returns an empty task and leaves the state alone, that a client error gives one toast and keeps NotStarted, and that a failed Downloaded returns to NotStarted. The existing tests probably cover much of this, but that still has to be checked. The assertion needs no runtime test: a successful build already proves that every current alternative has its branch.

@@ -3,7 +3,8 @@
  * a newer version and fetch it. The download state moves from NotStarted to Downloading on
  * StartDownload and follows Progress while Downloading. On Downloaded it becomes Ready, or goes
  * back to NotStarted. Restart acts only when the state is Ready. The tasks run the blocking
- * fetches away from the handler and report back only through messages.
+ * fetches away from the handler and report back only through messages. Each type in UpdateMessage
+ * needs its own branch in release_update; a type without one does not compile.
  */
 #include "src/update/state.h"
 
@@ -19,8 +20,48 @@
 
 constexpr const char* LOG = "tarnwick::update";
 
+// False for every type. The last branch of release_update asserts it, and only a message type that
+// no earlier branch takes gets that far. It depends on T so that the assertion waits for such a type.
+template <class T>
+constexpr bool HAS_BRANCH = false;
+
 void download_failed(Toasts& toasts, const std::string& error) {
   push_error_toast(toasts, message_text_with("update-download-failed", {{"error", error}}));
+}
+
+// Moves the download from NotStarted to Downloading and gives the task that fetches the file. When
+// there is nothing to start, the state stays as it is and the task is empty.
+toolkit::Task<UpdateMessage> start_download(UpdateState& state, const WebClientSlot& client, Toasts& toasts) {
+  // One download at a time: a second press before the window redraws finds the download under way
+  // (or the file ready) and is ignored.
+  if (!std::holds_alternative<update_download::NotStarted>(state.download)) return {};
+  // There is nothing to fetch when no newer release is known or it offers no executable for this
+  // platform.
+  if (!state.newer || !state.newer->executable) return {};
+  if (!client) {
+    download_failed(toasts, client.error());
+    return {};
+  }
+  const Binary& binary = *state.newer->executable;
+  const auto target = update_folder() / downloaded_file_name(state.newer->version);
+  TLOG_INFO(LOG, "Downloading version {} from {} into {}", state.newer->version, binary.url,
+            core::path_text(target));
+  // The download starts from zero out of the manifest's size; Progress messages then fill in the
+  // received count.
+  state.download = update_download::Downloading{0, binary.size};
+  return download_newer_release(client, binary.url, binary.sha256, binary.size, target);
+}
+
+// Takes the end of a download: the checked file, or the text of what went wrong.
+void finish_download(UpdateState& state, std::expected<std::filesystem::path, std::string> file, Toasts& toasts) {
+  if (file) {
+    TLOG_INFO(LOG, "The newer version is at {}, checked", core::path_text(*file));
+    state.download = update_download::Ready{std::move(*file)};
+  } else {
+    // Going back to NotStarted lets the download be started again after a failure.
+    state.download = update_download::NotStarted{};
+    download_failed(toasts, file.error());
+  }
 }
 
 }  // namespace
@@ -36,43 +77,21 @@
         } else if constexpr (std::is_same_v<T, update_msg::OpenPage>) {
           result.outcome = update_outcome::OpenWebPage{};
         } else if constexpr (std::is_same_v<T, update_msg::StartDownload>) {
-          // One download at a time: a second press before the window redraws
-          // finds the download under way (or the file ready) and is ignored.
-          if (!std::holds_alternative<update_download::NotStarted>(state.download)) return;
-          // There is nothing to fetch when no newer release is known or it offers no executable
-          // for this platform.
-          if (!state.newer || !state.newer->executable) return;
-          if (!client) {
-            download_failed(toasts, client.error());
-            return;
-          }
-          const Binary& binary = *state.newer->executable;
-          const auto target = update_folder() / downloaded_file_name(state.newer->version);
-          TLOG_INFO(LOG, "Downloading version {} from {} into {}", state.newer->version, binary.url,
-                    core::path_text(target));
-          // The download starts from zero out of the manifest's size; Progress messages then fill
-          // in the received count.
-          state.download = update_download::Downloading{0, binary.size};
-          result.task = download_newer_release(client, binary.url, binary.sha256, binary.size, target);
+          result.task = start_download(state, client, toasts);
         } else if constexpr (std::is_same_v<T, update_msg::Progress>) {
           // Progress that arrives in any other state is dropped.
           if (auto* downloading = std::get_if<update_download::Downloading>(&state.download)) {
             downloading->received = m.received;
           }
         } else if constexpr (std::is_same_v<T, update_msg::Downloaded>) {
-          if (m.file) {
-            TLOG_INFO(LOG, "The newer version is at {}, checked", core::path_text(*m.file));
-            state.download = update_download::Ready{std::move(*m.file)};
-          } else {
-            // Going back to NotStarted lets the download be started again after a failure.
-            state.download = update_download::NotStarted{};
-            download_failed(toasts, m.file.error());
-          }
+          finish_download(state, std::move(m.file), toasts);
         } else if constexpr (std::is_same_v<T, update_msg::Restart>) {
           // Restart does nothing until a checked file is ready.
           if (auto* ready = std::get_if<update_download::Ready>(&state.download)) {
             result.outcome = update_outcome::RestartInto{ready->file};
           }
+        } else {
+          static_assert(HAS_BRANCH<T>, "update message without a branch in release_update");
         }
       },
       std::move(message));
